encode_response puts header names, header values and the error text into the answer frame without checking that they are valid UTF-8, although the JSON reader accepts only valid UTF-8. A single stray byte, such as a Latin-1 letter in a header sent by a git server, can therefore cost the peer the whole answer, including its status and body. An answer with such bytes in a header or in the error text should still produce a readable frame, with U+FFFD standing in for what cannot be represented. Text that is already valid must come through unchanged.

encode_response builds a JSON object from a ProxyResponse and dumps it. The header names and values go straight into two-element arrays, and r.error goes straight into the error member. No step between the ProxyResponse and dump() asks whether those strings are valid UTF-8. A std::string can hold any bytes, so the function quietly relies on its callers for something that it never states.

The reading side is strict about this. parse_json documents that strings must be valid UTF-8, and parse_response returns nullopt when the text does not parse. That leniency for a bad field helps only once the frame has parsed. One bad byte in an unimportant header therefore does not cost just that header: it can cost the id, the status and the body as well, and the peer is left with no answer that it can match to its request.

Header values and error texts are where such bytes plausibly come from. HTTP header values are not guaranteed to be UTF-8, and an error text may carry a message from a system or a library in a local encoding. The id is different, because the serving code takes it from the request, which has already passed the same JSON reader. body_b64 is Base64 and so ASCII, and it can be megabytes long, so scanning and copying it would be wasted work. I leave those two members as they are.

Take a header value of "caf" followed by the single byte 0xE9. Today that byte is handed to Json unchanged. The JSON header promises no repair when writing, so dump() probably copies it into the frame, where parse_json must refuse it; what dump() really does with it still has to be checked. With the new code the value becomes "caf" followed by U+FFFD before Json receives it, so the frame is valid whatever dump() does. The same word with a proper two-byte 0xC3 0xA9 is copied byte for byte.

I considered other answers to a bad byte. Refusing to encode would need a different return type, and the caller would still owe the peer an answer. Dropping the header would hide that the server sent it. Reading the bytes as Latin-1 would be a guess that turns other encodings into plausible but wrong text. A replacement character keeps everything that is readable and marks the place of the damage, which is also the most useful outcome for an error message that a person will read.

The check has to be as strict as UTF-8 itself, or a frame could still be refused. Looking only at lead bytes and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF have the right general shape but are malformed. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers those cases. A sequence cut off by the end of the string also counts as malformed.

On a malformed sequence I replace one byte and continue with the next, so a truncated 0xE2 0x82 gives two replacement characters. This keeps the loop simple, and it cannot swallow a valid character that follows a broken one. The cost is that one bad byte grows to three, so a damaged answer can be slightly longer than its input. The serving code already has a refusal for an answer that is too large, which probably measures the encoded text and so would cover this growth.

A test should encode a response with the byte 0xE9 in a header name, in a header value and in the error text, then parse the result and expect U+FFFD in each place, with the id, status and body intact. It should also cover an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence at the end of a value. Valid two-, three- and four-byte characters must survive the round trip unchanged. A response with bad bytes no longer compares equal after the round trip, which is intended, because the original bytes have no form in JSON text.

@@ -3,7 +3,8 @@
  * and onion targets an allow list lets through. Both parsers pass the same gate, which checks
  * size, object shape and kind before they look at op. A request is read strictly, so one bad field
  * refuses the frame, while an answer is read leniently and a bad field keeps its default. The
- * parsers do not consult the allow lists, so a caller has to run those checks itself.
+ * parsers do not consult the allow lists, so a caller has to run those checks itself. The writer
+ * replaces malformed UTF-8 in header and error texts, as a frame that holds any cannot be read.
  */
 #include "quarn_client/proxy.hpp"
 
@@ -63,6 +64,42 @@
     }
   }
   return false;
+}
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty, or 0 when it is
+// malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// s with U+FFFD in place of each byte that starts no well-formed sequence; valid text is unchanged.
+std::string replace_malformed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence_length(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 std::string strip_onion(std::string_view s) {
@@ -139,12 +176,16 @@
 }
 
 // Writes the fixed kind and op that parse_response insists on, and headers as the two-element
-// arrays that headers_of reads, so the names here must change together with the ones there.
+// arrays that headers_of reads, so the names here must change together with the ones there. Header
+// and error texts may come from a server or a library in any encoding, and one bad byte would make
+// the peer refuse the whole answer, so they are repaired first.
 std::string encode_response(const ProxyResponse& r) {
   Json headers = Json::array();
-  for (const auto& [name, value] : r.headers) headers.push_back(Json::array({name, value}));
+  for (const auto& [name, value] : r.headers) {
+    headers.push_back(Json::array({replace_malformed_utf8(name), replace_malformed_utf8(value)}));
+  }
   return Json::object({{"bodyB64", r.body_b64},
-                       {"error", r.error},
+                       {"error", replace_malformed_utf8(r.error)},
                        {"headers", std::move(headers)},
                        {"id", r.id},
                        {"kind", "quarnProxy"},
